The field parser tests check few values at the edges, although that is where the header makes its most specific promises. Please cover fields that begin on or run past the last character of the line, lower limits of the wide parsers, the sixteen-character cap when measuring a field, and zero counts for the zero and blank checks. Cover the hex and dial character helpers over every character code, including the upper-case hex digit test. Also check that numbers are written after existing text, stop at the end of the line, and read back unchanged. Existing checks must stay.

These tests are the written record of what the field helpers promise to the command handlers that share them. The header is precise about the awkward parts: a position past the text reads as a blank, a blank is worth different amounts to different parsers, and the writers stop at the end of the text. The present checks touch some of this, but mostly with comfortable values, so an off-by-one at an edge could pass unnoticed. I want to pin those edges without changing any helper.

The first gap is a field that starts on the last character and runs over the end. The wide parsers have one check past the text, at position 25 with four characters, and it expects 0 because blanks count 0 there. That check cannot show that a real digit before the end still carries its weight. It also says nothing about ParseDigitsField, which subtracts '0' from the character code and therefore treats a blank as 32 - 48 = -16.

A line with 26 fours followed by a five shows the difference well. Reading two characters from position 26 gives 5 * 10 - 16 = 34 in ParseDigitsField, while the 16-bit and 32-bit parsers give 5 * 10 + 0 = 50. All three results lie within 0 to 99, so none is reported as invalid. It may look surprising that the narrow parser accepts 34, but it follows directly from its documented arithmetic, and a test should state it openly. One position further, a single blank gives -16, which ParseDigitsField reports as FIELD_INVALID8 even with limits of 0 and 255.

The limits of the wide parsers are the next gap. The present lines show that an upper limit above the value passes, and that 123456788 rejects 123456789. The calls around them use 0 as the lower limit, so a strict comparison there would go undetected except for a value of 0. I use the same line again: 103 passes with a lower limit of 103 and fails with 104, and the 32-bit parser gets the matching pair around 123456789.

MeasureDigitField already has a case where twenty digits give 16. That shows the cap on the count, but not whether the sixteenth character takes part in the digit test, or whether the seventeenth wrongly does. Fifteen digits followed by "P" must give 255, because the "P" is the sixteenth character counted. Sixteen digits followed by "P" must give 16, because the "P" lies outside the cap. A completely filled line adds the other end: position 26 measures 1, and position 27 measures 0, although the byte after the text is the terminator and not a blank.

For the character helpers I prefer a sweep over more hand-picked samples. The hex digits form a short ordered string, so each value from 0 to 15 can be compared with its place there and then converted back with HexCharValue. IsUpperHexDigitChar, which the header declares beside the others, has no check here. A sweep of all 256 codes is cheap and settles it, including lower-case letters and the codes next to each range. The expected answer comes from searching the string, so the test does not repeat the range comparisons that the function probably uses.

DialDigitValue suits the same treatment. The string "1234567890" holds the digits in dial order, so the expected value is the place in it plus one, and 0 for a character that is not found. The three present checks for '1', '0' and '#' stay, because they are quick to read and name the special case of '0' giving 10. The cast to char matters in the sweep: codes above 127 may become negative, but they still match none of the searched characters. Code 0 is not found either, because std::string does not count its terminator as content.

CountLeadingDigits, HasNonZeroDigit and HasNonBlank look at runs of characters rather than a single one, so I give them a test of their own. A count of 0 is worth checking at places where reading even one character would give 1: position 3 is a blank, which HasNonZeroDigit treats as non-zero, and position 5 holds the "1" that HasNonBlank would notice. Past the last character, the two functions must disagree: HasNonZeroDigit gives 1 for the blank, and HasNonBlank gives 0. A direct read of the zero terminator would make HasNonBlank give 1, so this check also protects the bounded read.

On the writing side, the last present check expects exactly twenty characters with nothing before them, so it cannot show that existing text is kept. LineOf returns a line with its cursor after the text, which is the right starting point, whereas LineWithText leaves the cursor at the start. Starting from "AB 1", the number 42 in three decimal digits and 0x1F in four hex digits must give "AB 1042001F". The largest 16-bit and 32-bit values, in five and ten decimal digits, check the top of both value types.

The end of the line needs an exact fit as well as an overflow. With 24 characters in place, 305 in three digits fills the line to its 27th character. One further digit must then leave the text as it is and the terminator at 0. Finally, reading back what was written joins the two halves. I write each value from 0 to 254 in three digits after "AB" and parse it from position 2. I stop at 254 because 255 is the failure result of ParseDigitsField, and for the same reason the 32-bit samples stop at 4294967294.

I considered checking a value too large for its count, and sums that exceed the range of the wide parsers. The header describes the first only as the leading character carrying the excess, and it does not spell out which character that gives. For the second it mentions only unsigned arithmetic. I leave both out, because such a check would rest on my reading of the wording rather than on a clear promise. Everything I do check follows from the inline parser, from the header's stated behaviour or from the checks already here, and the new tests still have to be built and run.

@@ -38,6 +38,17 @@
     }
 }
 
+TEST(FieldParsers, ParsersReadBlanksPastTheLastCharacter) {
+    const std::string full = std::string(26, '4') + "5";
+    TerminalLine line = LineWithText(full.c_str());
+    EXPECT_EQ(ParseDigitsField(line, 26, 1, 0, 9), 5);
+    // The blank after the 5 counts 32 - 48 = -16 here, and 0 in the wide parsers.
+    EXPECT_EQ(ParseDigitsField(line, 26, 2, 0, 99), 34);
+    EXPECT_EQ(ParseDigitsField16(line, 26, 2, 0, 99), 50);
+    EXPECT_EQ(ParseDigitsField32(line, 26, 2, 0, 99), 50u);
+    EXPECT_EQ(ParseDigitsField(line, 27, 1, 0, 255), FIELD_INVALID8);
+}
+
 TEST(FieldParsers, WideParsersCountLowNibbles) {
     TerminalLine line = LineWithText("1 3,-123456789");
     EXPECT_EQ(ParseDigitsField16(line, 0, 3, 0, 999), 103);          // a blank counts 0
@@ -48,6 +59,11 @@
     // one lower fails.
     EXPECT_EQ(ParseDigitsField32(line, 5, 9, 0, 999999999), 123456789u);
     EXPECT_EQ(ParseDigitsField32(line, 5, 9, 0, 123456788), FIELD_INVALID32);
+    // The lower limit is inclusive too.
+    EXPECT_EQ(ParseDigitsField16(line, 0, 3, 103, 999), 103);
+    EXPECT_EQ(ParseDigitsField16(line, 0, 3, 104, 999), FIELD_INVALID16);
+    EXPECT_EQ(ParseDigitsField32(line, 5, 9, 123456789, 999999999), 123456789u);
+    EXPECT_EQ(ParseDigitsField32(line, 5, 9, 123456790, 999999999), FIELD_INVALID32);
     // Positions past the text read as blanks.
     EXPECT_EQ(ParseDigitsField16(line, 25, 4, 0, 9999), 0);
 }
@@ -68,6 +84,10 @@
         {"12345678901234567890", 0, 16},
         {"                    1234567", 20, 7},  // digits up to the end of the text
         {"                         12", 25, 2},
+        {"123456789012345P", 0, 255},  // the sixteenth character still counts
+        {"1234567890123456P", 0, 16},  // the seventeenth does not
+        {"123456789012345678901234567", 26, 1},
+        {"123456789012345678901234567", 27, 0},  // just past a full line
     };
     for (const Case& c : cases) EXPECT_EQ(MeasureDigitField(LineWithText(c.text), c.position), c.expected) << c.text;
     EXPECT_EQ(MeasureDigitField(LineWithText(""), 30), 0);
@@ -84,9 +104,27 @@
     // Letters count as their code minus 55 with no case folding: 'A' is 65 - 55 = 10, 'b' is 98 -
     // 55 = 43.
     EXPECT_EQ(HexCharValue('b'), 43);
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (uint8_t value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitChar(value), hexDigits[value]);
+        EXPECT_EQ(HexCharValue(HexDigitChar(value)), value);
+    }
     EXPECT_EQ(DialDigitValue('1'), 1);
     EXPECT_EQ(DialDigitValue('0'), 10);
     EXPECT_EQ(DialDigitValue('#'), 0);
+    // Every character code: a dial digit is worth its place in the dial order, counted from 1.
+    const std::string dialDigits = "1234567890";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isHexDigit = hexDigits.find(c) != std::string::npos;
+        EXPECT_EQ(IsUpperHexDigitChar(static_cast<uint8_t>(code)), isHexDigit) << code;
+        const size_t place = dialDigits.find(c);
+        const int dialValue = place == std::string::npos ? 0 : static_cast<int>(place) + 1;
+        EXPECT_EQ(DialDigitValue(static_cast<uint8_t>(code)), dialValue) << code;
+    }
+}
+
+TEST(FieldParsers, RunsOfDigitsZerosAndBlanks) {
     const uint8_t digits[] = "1234#5";
     EXPECT_EQ(CountLeadingDigits(digits, 9), 4);
     EXPECT_EQ(CountLeadingDigits(digits, 2), 2);
@@ -96,6 +134,13 @@
     EXPECT_EQ(HasNonZeroDigit(line, 0, 4), 1);
     EXPECT_EQ(HasNonBlank(line, 3, 2), 0);
     EXPECT_EQ(HasNonBlank(line, 3, 3), 1);
+    EXPECT_EQ(CountLeadingDigits(digits + 4, 2), 0);  // starts at the "#"
+    // A count of 0 looks at nothing, whatever stands at the position.
+    EXPECT_EQ(HasNonZeroDigit(line, 3, 0), 0);
+    EXPECT_EQ(HasNonBlank(line, 5, 0), 0);
+    // Past the last character there are only blanks; the terminator is not read.
+    EXPECT_EQ(HasNonZeroDigit(line, 27, 1), 1);
+    EXPECT_EQ(HasNonBlank(line, 27, 5), 0);
 }
 
 TEST(FieldParsers, AppendNumberWritesFixedWidthThroughTheBoundedWriter) {
@@ -117,4 +162,38 @@
     EXPECT_EQ(Text(wide), "000000000000FFFFFFFF");
 }
 
+TEST(FieldParsers, WritersStartAtTheCursorAndStopAtTheLastCharacter) {
+    TerminalLine line = LineOf("AB 1");
+    AppendNumber(line, 42, 3, 10);
+    AppendNumber32(line, 0x1F, 4, 16);
+    EXPECT_EQ(Text(line), "AB 1042001F");
+    TerminalLine largest = LineOf("");
+    AppendNumber(largest, 65535, 5, 10);
+    AppendNumber32(largest, 4294967295u, 10, 10);
+    EXPECT_EQ(Text(largest), "655354294967295");
+    // Three digits fit exactly after 24 characters; a further one is dropped.
+    const std::string start(24, 'X');
+    TerminalLine full = LineOf(start.c_str());
+    AppendNumber(full, 305, 3, 10);
+    EXPECT_EQ(Text(full), start + "305");
+    AppendNumber32(full, 9, 1, 10);
+    EXPECT_EQ(Text(full), start + "305");
+    EXPECT_EQ(full.terminator, 0);
+}
+
+TEST(FieldParsers, ParsersReadBackWhatTheWritersWrite) {
+    // The failure results themselves, 255 and 4294967295, are left out.
+    for (uint16_t value = 0; value < 255; ++value) {
+        TerminalLine line = LineOf("AB");
+        AppendNumber(line, value, 3, 10);
+        EXPECT_EQ(ParseDigitsField(line, 2, 3, 0, 254), value);
+        EXPECT_EQ(ParseDigitsField16(line, 2, 3, 0, 254), value);
+    }
+    for (uint32_t value : {0u, 10u, 999999999u, 4294967294u}) {
+        TerminalLine line = LineOf("AB");
+        AppendNumber32(line, value, 10, 10);
+        EXPECT_EQ(ParseDigitsField32(line, 2, 10, 0, 4294967294u), value);
+    }
+}
+
 }  // namespace
